The animation tests give poor answers when something is wrong. A mistyped operation in a trace string is silently run as a frame, so a typo can change what a case checks. When a command that should be taken is refused, the failure reports a 0 instead of a 1, without the command text or the reason. A trace mismatch in the walk table does not state the command or operations behind it. Make these failures explain themselves, and cover what a refused command does to an animation that is already running: it must carry on unchanged.

The helper `trace` only tests for 'T'. Its comment says that any character other than 'T' counts as a frame, and the plain `else` branch does exactly that by calling `endIfAtTarget`. The documented alphabet is just 'T' and 'D', so a lowercase letter or a stray space in an ops string is a mistake by the test's author, yet it is treated as a valid request.

The effect depends on where the typo falls. Take a state after "draw/3,1" and the ops "TTdT". Under the present lines the two ticks give "1:2 1:1", the 'd' runs the end rule at the target and yields "end", and the last tick gives "0:1". An author who mistyped a 'T' then sees a trace that looks like a fault in the walk. Away from the target the same typo yields "run", which is just as misleading.

I want the 'D' branch to be explicit and everything else to be a reported failure. `ADD_FAILURE` suits this better than a fatal assertion, because `trace` returns a `std::string` and the fatal macros only work in functions that return void. It also suits it better than an exception, which would lose the rest of the trace. The message names the character and the whole ops string.

An unknown op still needs an entry in the result, because the trace promises one entry per op. I use "?" for it and leave the state alone. With "TTdT" the new result is "1:2 1:1 ? 1:1" plus the failure. The final "1:1" shows that the end rule did not run, since a frame at the target would have stopped the animation.

The second weakness is in how commands are applied. Both the table test and `NewCommandRestartsRunningAnimation` use `ASSERT_EQ(applyMessage(...), 1)`. If a command is refused, that assertion prints a 0, a 1 and the expression, with `command.data()`, `first` or `second` where the reader wants the text. It says nothing about why the text was refused, although the library can answer that: `readCommand` returns a `Command` holding a `CommandVerdict` for the same text.

I put this in one helper, `applyCommand`, which returns a `testing::AssertionResult`. Streaming a message onto each existing assertion would repeat the verdict lookup at every call. The helper still demands a result of exactly 1, so wrapping it in `ASSERT_TRUE` is as strict as before. On any other result it reports the value returned, the command and the reason. For "draw 9,1" the message reads: applyMessage returned 0 for "draw 9,1": no "/" after the "draw".

Order matters inside the helper. `applyMessage` overwrites commas in a command it takes, so the helper gives it a private writable copy and keeps the caller's text for the message and for `readCommand`. That also removes the need for each test to prepare its own writable array or string. The window size passed to `readCommand` comes from the state, which is the size that `applyMessage` probably uses too. The three refusals concern the keyword, the slash and the field count, so the size should not affect them.

The reason comes from a switch over the verdicts. One case needs care: `applyMessage` could return something other than 1 while `readCommand` says the text is taken. That would be a disagreement between the two functions, so the text for `taken` says that `readCommand` takes the command instead of inventing a refusal. A final return covers a value outside the enumeration.

The table test also compares the trace without saying what produced it. On a mismatch the reader gets the two strings and has to look up the row to learn which command and ops were run. Streaming `w.command` and `w.ops` onto that expectation is enough. I leave the printed form of the parameter alone, because it also appears in places other than a failed comparison, such as test listings.

With refusals readable, there is a natural companion to the restart test. A taken command restarts a running walk, and the header promises that a refused one leaves the state untouched, so an animation in progress should simply continue. I start "draw/4,1", tick once to 3, offer a refused text, and expect "TTDT" to give "1:2 1:1 end 0:1". If a refusal wrongly restarted the walk or cleared `animating`, that trace would differ.

Three texts cover the three refusals: "Draw/9,1" has no lowercase keyword, "draw 9,1" has no slash, and "draw/9,1,0" has three fields where a command has one, two or six. For each I compare the whole message of the `AssertionResult`, which pins the returned 0 as well as the text and the reason. A fresh state for each text keeps one case from influencing the next.

The unknown op needs its own test, otherwise the new branch would never run while the ops strings are correct. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for checking that a statement fails with a given message, so I include that header. The test assigns the trace inside the macro, then checks the returned string and that `animating` is still 1. The ops strings in the walk table that I touch around use just 'T' and 'D', and the remaining calls to `trace` should be confirmed to do the same, since any other letter now fails.

@@ -2,6 +2,7 @@
 #include <ostream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "effect_state.h"
@@ -13,7 +14,7 @@
 // "result:blockSize" per tick and "end" or "run" per frame.
 std::string trace(EffectState &s, const std::string &ops) {
     // Builds one space-separated entry per op, so "TTDT" after "draw/1,3" gives "1:2 1:3 end 0:3".
-    // Any character other than 'T' counts as a frame.
+    // Any character other than 'T' and 'D' fails the test, leaves the state alone and shows as "?".
     std::string out;
     for (char op : ops) {
         // The separator goes only between entries, so the trace has no leading or trailing space.
@@ -23,14 +24,39 @@
             // in "1:1 1:1". It returns 0 once a frame has ended the walk.
             const int32_t result = stepTowardTarget(s);
             out += std::to_string(result) + ':' + std::to_string(s.blockSize);
-        } else {
+        } else if (op == 'D') {
             // Animation ends only when the block size already equals the target: "draw/3,1"
             // reports "run" after each frame until a tick has reached 1.
             endIfAtTarget(s);
             out += s.animating ? "run" : "end";
+        } else {
+            ADD_FAILURE() << "'" << op << "' in ops \"" << ops << "\" is neither a tick 'T' nor a frame 'D'";
+            out += '?';
         }
     }
     return out;
+}
+
+// The verdict on a command text, in words for a failure message.
+const char *reasonFor(CommandVerdict verdict) {
+    switch (verdict) {
+        case CommandVerdict::taken: return "readCommand takes it";
+        case CommandVerdict::noKeyword: return "no \"draw\"";
+        case CommandVerdict::noSlash: return "no \"/\" after the \"draw\"";
+        case CommandVerdict::fieldCount: return "3, 4 or 5 fields";
+    }
+    return "unknown verdict";
+}
+
+// Succeeds if applyMessage takes the text; otherwise the message holds the text and the reason.
+testing::AssertionResult applyCommand(EffectState &s, const std::string &text) {
+    // A writable copy, because applyMessage writes terminators into the text it reads.
+    std::string command = text;
+    const int32_t result = applyMessage(s, command.data());
+    if (result == 1) return testing::AssertionSuccess();
+    const Command read = readCommand(text.c_str(), s.windowWidth, s.windowHeight);
+    return testing::AssertionFailure() << "applyMessage returned " << result << " for \"" << text
+                                       << "\": " << reasonFor(read.verdict);
 }
 
 // The command goes to applyMessage, the ops to trace, and expected is the joined trace that should
@@ -63,11 +89,8 @@
     const Traced &w = GetParam();
     // Zero-initialised, so the walk starts out not animating until applyMessage sets it.
     EffectState s{};
-    // Copied into a writable string because applyMessage writes terminators into the text it
-    // reads.
-    std::string command = w.command;
-    ASSERT_EQ(applyMessage(s, command.data()), 1);
-    EXPECT_EQ(trace(s, w.ops), w.expected);
+    ASSERT_TRUE(applyCommand(s, w.command));
+    EXPECT_EQ(trace(s, w.ops), w.expected) << "ops \"" << w.ops << "\" after \"" << w.command << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Animation, testing::ValuesIn(walks),
@@ -83,15 +106,44 @@
 
 TEST(Animation, NewCommandRestartsRunningAnimation) {
     EffectState s{};
-    // Writable arrays, since applyMessage splits the text in place.
-    char first[] = "draw/8,1";
-    char second[] = "draw/3,1";
-    ASSERT_EQ(applyMessage(s, first), 1);
+    ASSERT_TRUE(applyCommand(s, "draw/8,1"));
     EXPECT_EQ(trace(s, "TT"), "1:7 1:6");
-    ASSERT_EQ(applyMessage(s, second), 1);
+    ASSERT_TRUE(applyCommand(s, "draw/3,1"));
     // The second command restarts from 3, so the first tick gives 2 rather than continuing down
     // from 6.
     EXPECT_EQ(trace(s, "TDTTD"), "1:2 run 1:1 1:1 end");
+}
+
+TEST(Animation, RefusedCommandLeavesRunningAnimationAlone) {
+    const struct {
+        const char *command;
+        const char *reason;
+    } refusals[] = {
+        {"Draw/9,1", "no \"draw\""},
+        {"draw 9,1", "no \"/\" after the \"draw\""},
+        {"draw/9,1,0", "3, 4 or 5 fields"},
+    };
+    for (const auto &refused : refusals) {
+        EffectState s{};
+        ASSERT_TRUE(applyCommand(s, "draw/4,1"));
+        EXPECT_EQ(trace(s, "T"), "1:3");
+        const testing::AssertionResult result = applyCommand(s, refused.command);
+        EXPECT_FALSE(result) << refused.command;
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("applyMessage returned 0 for \"") + refused.command + "\": " + refused.reason);
+        // The walk goes on from 3 to its own target, 1.
+        EXPECT_EQ(trace(s, "TTDT"), "1:2 1:1 end 0:1") << "after \"" << refused.command << "\"";
+    }
+}
+
+// At the target a frame would end the walk, so the last tick shows that 'd' did not run as one.
+TEST(Animation, UnknownOpFailsAndChangesNothing) {
+    EffectState s{};
+    ASSERT_TRUE(applyCommand(s, "draw/3,1"));
+    std::string traced;
+    EXPECT_NONFATAL_FAILURE(traced = trace(s, "TTdT"), "'d' in ops \"TTdT\" is neither a tick 'T' nor a frame 'D'");
+    EXPECT_EQ(traced, "1:2 1:1 ? 1:1");
+    EXPECT_EQ(s.animating, 1);
 }
 
 // The walk as hosts plan it: its length, and the block size after any number of ticks,
